The journey that chooses a playlist cover in the window's own picture chooser goes through the list with the pointer only: a click followed by "Choose", or a double click. The chooser's path field also takes a typed path, and this journey never types one, so a break there would go unnoticed. Have the journey also choose a picture by typing, in the same cover editor: a typed folder is listed, a typed file that is no picture is refused with a message while the chooser stays open, and a typed picture file reaches the crop.

The cover editor journey runs a table of two rounds. The first double clicks "Trips", clicks trip.png and presses "Choose"; the second double clicks dusk.png in the pictures folder. The last member of each row, `byDoubleClick`, is a bool, so the table can only tell those two pointer gestures apart. The click branch does read the `folderPath` field, but only to see that the click on the picture filled it.

That leaves the keyboard half of the chooser out of this journey. `FolderChooser::accept` documents three answers when it chooses pictures: a typed picture file is chosen, a typed folder is listed, and anything else is said. The click round sends the field's text through the same `folderAdd` button, but the text is always a picture path that the list wrote itself, so the other two answers never come up.

I add a third round to the same loop instead of writing a separate test. The loop already checks that the chooser opens in the pictures folder, that the sheet is drawn dark, that the cover page survives the choice and that the crop can be applied. A typed choice should meet all of those checks too, and a third opening after two completed choices is one more look at the promise that the chooser starts in the pictures folder each time.

A second bool beside `byDoubleClick` would allow a row that claims to be both typed and double clicked. A small local enum, `Choice`, with `Click`, `DoubleClick` and `Typed` rules that out and makes the rows readable. The two present rows keep their meaning: `{"Trips", "trip.png", false}` becomes the `Click` row and `{nullptr, "dusk.png", true}` the `DoubleClick` row. The new row is `{"Trips", "trip.png", Choice::Typed}`, which differs from the dusk.png chosen just before it.

Replacing a field's text by real keys already exists in `typeCoverColour`: click the field, press ctrl+a, type, and wait until the field's text equals what was typed. The chooser needs the same steps, so I move them into a static fixture helper, `typeOver`, and let the colour field use it as well. I give xdotool an explicit delay of 30 ms between keys, because a full path is much longer than a colour such as "#12AB34" and a busy machine is more likely to drop a key. The wait on the text stays, so a lost character fails where it happens and not later as an odd path.

In the typed round, a local lambda, `chooseTyped`, finds the shown `folderPath` field, types the path over it and clicks `folderAdd`. With `pictures` standing for the test's pictures folder, the first path is `pictures` followed by "/Trips". Today that folder is opened by a double click on its row in every case; in the new round the same wait for `chooser.folder() == folder` has to be satisfied by the typed path. The failure text of that wait blames a double click, which would be wrong for a typed path, so it becomes neutral and names the folder.

The second path is `pictures` followed by "/notes.txt", a file the journey already expects to be missing from the list. For this input I expect a message, a chooser that is still up and an editor that is not cropping. I do not compare the wording, since the header promises only that something is said. The message could already hold a reason why the desktop's chooser did not open, so I remember its value beforehand and wait for one that is neither empty nor equal to it. That keeps an old text from passing as the refusal.

The third path is the full path of trip.png, and from there the round joins the existing wait for a closed chooser and an editor in crop mode. I type absolute paths throughout. `resolveTypedFolder` also deals with "~" and relative text, but those are rules of a pure function that a unit test can pin more cheaply than a journey with real keys.

Order matters within the round. The wait for the picture's row comes before the refused path is typed, so the new folder's listing has arrived and should not overwrite the field while keys are going in. Selecting everything before typing also means that it makes no difference what the field holds at that moment, be it the folder's own path or the refused one. The lambda uses a fatal assertion when the field is missing, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the round would carry on with nothing typed.

The comment above the test says the choice happens twice and that Save stores the second picture. Both statements stop being true, so the comment has to describe three choices and speak of the last one. No existing check is loosened: the pointer rounds still go through the same gestures and waits as before, and the typed round comes on top of them.

@@ -143,6 +143,16 @@
         return coverRow;
     }
 
+    // Types `text` over what `field` holds, with real keys, and waits until the field has it.
+    static void typeOver(QQuickItem& field, const QString& text) {
+        test::clickWhenStill(field);
+        test::pressKey(QStringLiteral("ctrl+a"));
+        test::xdotool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field.property("text").toString() == text; },
+                                    kRealWaitMs));
+    }
+
     // Opens the Evening playlist's cover sheet from its details and types `colour` over the
     // title's colour; gives the colour field, or null (a failure said).
     QQuickItem* typeCoverColour(const QString& colour) {
@@ -163,11 +173,7 @@
             ADD_FAILURE() << "the cover sheet did not open";
             return nullptr;
         }
-        test::clickWhenStill(*field);
-        test::pressKey(QStringLiteral("ctrl+a"));
-        test::xdotool({QStringLiteral("type"), colour});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->property("text").toString() == colour; },
-                                    kRealWaitMs));
+        typeOver(*field, colour);
         return field;
     }
 
@@ -443,9 +449,10 @@
 
 // The cover editor's picture is chosen in the window's own dark chooser, which opens in the
 // pictures folder each time (not where the program was started, nor where the last choice was
-// made) and lists the subfolders and pictures only. Twice in one cover editor: first into a
-// subfolder by a double click and a picture there by a click and "Choose", then, opened afresh
-// in the pictures folder, a picture by a double click; Save stores the second.
+// made) and lists the subfolders and pictures only. Three times in one cover editor: first into
+// a subfolder by a double click and a picture there by a click and "Choose", then, opened afresh
+// in the pictures folder, a picture by a double click, then by typed paths: a folder is listed,
+// a file that is no picture is refused, a picture is taken; Save stores the last.
 TEST_F(RealSheets, TheCoverEditorsPictureIsChosenInTheWindowsOwnChooserFromThePicturesFolder) {
     const QString pictures = makePictures();
     ASSERT_FALSE(pictures.isEmpty());
@@ -467,12 +474,22 @@
     auto* editor = editorItem->property("editor").value<CoverEditorModel*>();
     ASSERT_NE(editor, nullptr);
     FolderChooser& chooser = application().pictureChooser();
-
+    // Types `path` into the chooser's field and presses "Choose".
+    const auto chooseTyped = [&](const QString& path) {
+        QQuickItem* field = test::shownItem(window(), QStringLiteral("folderPath"));
+        ASSERT_NE(field, nullptr) << "the chooser shows no path field";
+        typeOver(*field, path);
+        test::clickShown(window(), QStringLiteral("folderAdd"));
+    };
+
+    enum class Choice { Click, DoubleClick, Typed };
     const struct {
-        const char* folder; // double clicked first, or none
+        const char* folder; // opened first, or none
         const char* picture;
-        bool byDoubleClick;
-    } rounds[] = {{"Trips", "trip.png", false}, {nullptr, "dusk.png", true}};
+        Choice by;
+    } rounds[] = {{"Trips", "trip.png", Choice::Click},
+                  {nullptr, "dusk.png", Choice::DoubleClick},
+                  {"Trips", "trip.png", Choice::Typed}};
     int round = 0;
     for (const auto& r : rounds) {
         SCOPED_TRACE("round " + std::to_string(++round));
@@ -501,9 +518,13 @@
             QQuickItem* row = chooserRow(window(), QString::fromLatin1(r.folder));
             ASSERT_NE(row, nullptr);
             const QPoint at = test::stillPoint(*row);
-            doubleClickAt(at);
+            if (r.by == Choice::Typed) {
+                ASSERT_NO_FATAL_FAILURE(chooseTyped(folder));
+            } else {
+                doubleClickAt(at);
+            }
             ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.folder() == folder; }, kRealWaitMs))
-                << "a double click did not open " << r.folder;
+                << "the chooser did not open " << r.folder;
         }
         const QString file = folder + "/" + QString::fromLatin1(r.picture);
         QQuickItem* row = nullptr;
@@ -511,8 +532,18 @@
             [&] { return (row = chooserRow(window(), QString::fromLatin1(r.picture))) != nullptr; },
             kRealWaitMs));
         const QPoint at = test::stillPoint(*row);
-        if (r.byDoubleClick) {
+        if (r.by == Choice::DoubleClick) {
             doubleClickAt(at);
+        } else if (r.by == Choice::Typed) {
+            const QString before = chooser.message();
+            ASSERT_NO_FATAL_FAILURE(chooseTyped(pictures + "/notes.txt"));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !chooser.message().isEmpty() && chooser.message() != before; },
+                kRealWaitMs))
+                << "nothing was said of a typed file that is no picture";
+            EXPECT_TRUE(chooser.isShown()) << "the refused file closed the chooser";
+            EXPECT_FALSE(editor->isCropping());
+            ASSERT_NO_FATAL_FAILURE(chooseTyped(file));
         } else {
             test::clickScreen(at);
             ASSERT_TRUE(QTest::qWaitFor(
